The auto-duplicating pin test claims that a second wire into a used audio pin adds no pin, but the wire beneath that comment is a MIDI wire between two other modules. Check the claim for each used audio pin, so that a regression on grown pins cannot pass unnoticed.

The comment "A second wire into a wired audio pin adds no pin" stands above a connect from a's MIDI Out to b's MIDI In. Neither end is a pin of m, the module whose pins are being counted, so that statement proves nothing about the claim. The only real second wire is the next one, from b's Audio Out into m->pins.front(). It is followed by a check that audio_count() is 4, but spare_count() is not read again after it.

That leaves the pins the module grew untested. By the time the loop ends there are three used audio pins and one spare, and only the first used pin was there when the module was made. Suppose growth were wrongly triggered again by a second wire into a grown pin. The present lines would still see 4 audio pins, because they only rewire the front one. With the new lines, the second wire into used[1] would bring audio_count() to 5, and the check would fail at that step.

I collect the used pins before adding any further wire and require three of them, the first being m->pins.front(), so the case that is covered today stays covered. Each then gets a wire from the next entry of sources: b into used[0], c into used[1], a into used[2]. Shifting by one matters, because wiring the same two pins twice is refused as already connected. It relies on grown pins being appended, which create_pin documents and which the growth code probably uses. Reusing the three sources avoids adding more modules, since an audio output can feed several inputs.

After each second wire the test should pin down three things: the pin holds 2 connections, there are still 4 audio pins, and exactly 1 of them is spare. Checking inside the loop ties a failure to the pin that caused it. I keep the MIDI connect, since it is a valid check of its own, but give it a comment that says what it shows and follow it with a count. The comment above the test should also mention the rule for used pins.

@@ -222,7 +222,8 @@
 }
 
 // Every audio pin of this type has pin_index 0. Each wire into the spare turns it into a used pin
-// and grows a new spare, so three wires leave four audio pins, one of them spare.
+// and grows a new spare, so three wires leave four audio pins, one of them spare. A second wire
+// into a used pin grows nothing.
 TEST_F(Wiring, AutoDuplicatingPinAlwaysKeepsOneSpare) {
     CUG* m = add("test:duplicating");
     auto spare_count = [m] {
@@ -248,11 +249,22 @@
         EXPECT_EQ(audio_count(), i + 2);
         EXPECT_EQ(spare_count(), 1);
     }
-    // A second wire into a wired audio pin adds no pin.
+    // A wire between two other modules leaves this module's pins alone.
     ASSERT_NE(connect(pin(a, "MIDI Out"), pin(b, "MIDI In")), nullptr);
-    // The module's first pin takes a further wire without growing a pin, so the count stays at 4.
-    ASSERT_NE(connect(pin(b, "Audio Out"), *m->pins.front()), nullptr);
     EXPECT_EQ(audio_count(), 4);
+    // A second wire into a used audio pin adds no pin, be it the module's first pin or a grown one.
+    // Grown pins are appended, so used[i] is wired to sources[i] and the next source is new to it.
+    std::vector<CPlug2*> used;
+    for (const auto& p : m->pins)
+        if (p->pin_index == 0 && !is_spare(*p)) used.push_back(p.get());
+    ASSERT_EQ(used.size(), 3u);
+    ASSERT_EQ(used[0], m->pins.front().get());
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        ASSERT_NE(connect(pin(sources[(i + 1) % 3], "Audio Out"), *used[i]), nullptr);
+        EXPECT_EQ(used[i]->connections.size(), 2u);
+        EXPECT_EQ(audio_count(), 4);
+        EXPECT_EQ(spare_count(), 1);
+    }
 }
 
 // The renamable Value pin is a CPlugNameable and takes the far end's name, "Float Out", when
